LocksConflictBetweenProcesses trusts its forked process to succeed. If that process throws, for example because it cannot open T.CDX, the exception leaves the child branch and runs on into the test runner's copy there, while the parent waits forever for an answer. How the process ended is also ignored, and it is not waited for if the parent leaves the test early. A failure on either side should make this test fail promptly with a readable cause, without hanging or killing the test program and without leaving the other process behind. The existing lock checks must stay as they are.

The test forks a second process, because open-file-description locks only conflict between separate descriptions, and OsFile deliberately shares one description per file inside a process. The parent sends one byte per question and reads one byte back. That works while both sides behave. The trouble is what happens when the child does not.

The child branch calls answer_lock_attempts and then _exit(0). That function starts with OsFile::open, which throws TableError on failure, and nothing in the branch catches it. An exception therefore skips _exit(0) and unwinds out of the test body in the child. GoogleTest normally catches it there, records a failure and carries on, so the child would run the fixture's TearDown, which removes the shared temporary folder, and then probably any tests that follow. The child must never get back into the runner.

The parent fares no better. It closes ask[0] but keeps its own copy of reply[1], the write end of the answer pipe. A read on a pipe reports end of file only when every write end is closed, so the parent itself prevents that. Suppose the child's open throws. The parent writes 'w', which may well succeed, and then blocks in read on reply[0] even after the child has exited. The EXPECT_EQ around that read never gets a value to compare. Once the parent closes reply[1] right after the fork, the same read returns 0 instead of 1, c stays 0, and the expectation of 'y' fails at once.

Closing that descriptor exposes a second problem. When the child is gone, nobody holds the read end of the question pipe, so the next write raises SIGPIPE, whose default action kills the whole test program. That can hit even the first question if the child dies quickly. A hang would only be traded for a crash that also takes the remaining tests with it. I want write to return -1 so that the existing EXPECT_EQ reports it, which means SIGPIPE has to be ignored while the parent talks to the child, and the previous handler restored afterwards.

I considered having attempt remember that an earlier read failed and stop asking. That does not cover a child that dies before the first question, and it adds state to a lambda that is now simple. Ignoring the signal covers every position in the exchange, and the lambda can stay as it is. The parent sets this up after the fork, so the child keeps the signal handling it inherited and is still ended by SIGPIPE if it answers a parent that has gone away.

The end of the test has its own gap. It calls waitpid with a null status, so a child that crashed or failed after its last answer goes unnoticed. The calls are also reached only when the test body runs to its end. The parent calls OsFile::open, lock and unlock, and if one of them throws, ask[1] stays open and the child sits in its read until the test program exits. A small struct that owns the pid and the parent's two pipe ends solves this: its destructor closes them and waits, whichever way the test is left. The normal path calls the same finish function explicitly, because it needs the status to check.

The order inside finish matters. Closing ask is what makes the child's read return 0 and its loop end, so it has to come before waitpid, otherwise both sides would wait for each other. The child closes its own copy of ask[1] already, so the parent's close really is the last one. Setting pid to -1 makes the later destructor call harmless, which avoids closing descriptor numbers twice and waiting for a child that is already collected. If waitpid fails, finish returns -1, which WIFEXITED does not take for a normal exit.

In the child I catch std::exception around the call, print what() to stderr and leave with code 1. TableError derives from std::runtime_error and its text starts with the file path, so the message says what went wrong and where. Code 0 is set only after answer_lock_attempts has returned. Marking the function noexcept would also keep the exception out of the runner, but it would end the child by abort, and a clean exit code is easier to check. Since stderr is unbuffered, _exit does not lose the message.

The discarded result of write in answer_lock_attempts belongs to the same problem. If an answer cannot be sent, the child currently goes back to reading while the parent waits for a byte that never comes. Throwing there sends this case down the same path as a failed open.

For a healthy run the exchange is unchanged. The parent asks 'w' on a free byte and gets 'y', then holds a write lock and gets 'n' for both kinds. After the final file.reset() the last question is answered 'y'. Then finish closes the question pipe, the child's loop ends, it leaves with code 0, and both new status checks pass. With a failing open, the parent instead reports the unanswered questions and an exit code of 1 where 0 is expected, and the test ends.

The test should now pin down that the other process exits normally with code 0. I assert WIFEXITED before comparing WEXITSTATUS, since the exit code means nothing for a process killed by a signal. I am not adding a case that makes the child fail on purpose: the fork sits inside this one test, and extracting it only for that would be a larger rework than the problem calls for.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/tables/os_file.h"
 #include "platform/tables/table_error.h"
@@ -40,7 +45,8 @@
 
 // The other process answers each byte of the parent with the result of one
 // attempt: 'y' granted (and released again), 'n' refused. 'w' asks for a
-// write lock, 'r' for a read lock.
+// write lock, 'r' for a read lock. Returns when the parent closes its end of
+// the pipe; throws when the file cannot be used or an answer not be sent.
 void answer_lock_attempts(const std::string& file, int in, int out) {
   auto mine = OsFile::open(file);
   char ask;
@@ -48,9 +54,34 @@
     auto kind = ask == 'w' ? OsFile::LockKind::Write : OsFile::LockKind::Read;
     char c = mine->try_lock(0x7FFFFFFE, 1, kind) ? 'y' : 'n';
     if (c == 'y') mine->unlock(0x7FFFFFFE, 1);
-    (void)!write(out, &c, 1);
+    if (write(out, &c, 1) != 1) throw std::runtime_error("cannot send an answer to the parent");
   }
 }
+
+// The other process as the parent holds it: its pid and the parent's ends of
+// the two pipes. However the test is left, the pipes are closed, which ends
+// that process, and it is waited for. Until then SIGPIPE is ignored, so that
+// asking a process that is gone fails instead of killing the test program.
+struct OtherProcess {
+  pid_t pid;
+  int ask;
+  int reply;
+  void (*old_sigpipe)(int) = std::signal(SIGPIPE, SIG_IGN);
+
+  ~OtherProcess() { finish(); }
+
+  // Returns the wait status of the process; -1 when there is none to be had.
+  int finish() {
+    if (pid < 0) return -1;
+    close(ask);  // first: the process leaves when it reads the end of this pipe
+    close(reply);
+    int status = -1;
+    if (waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    std::signal(SIGPIPE, old_sigpipe);
+    return status;
+  }
+};
 
 TEST_F(OsFileTest, LocksConflictBetweenProcesses) {
   write_file(path("T.CDX"), "x");
@@ -61,10 +92,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ask[1]);
-    answer_lock_attempts(path("T.CDX"), ask[0], reply[1]);
-    _exit(0);
+    close(reply[0]);
+    int code = 1;
+    try {
+      answer_lock_attempts(path("T.CDX"), ask[0], reply[1]);
+      code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The other process failed: %s\n", e.what());
+    }
+    _exit(code);  // never back into the test runner, which the parent is running
   }
+  OtherProcess other{child, ask[1], reply[0]};
   close(ask[0]);
+  close(reply[1]);  // else a read would wait forever once the other process is gone
   auto attempt = [&](char kind) {
     char c = 0;
     EXPECT_EQ(write(ask[1], &kind, 1), 1);
@@ -82,8 +122,9 @@
   EXPECT_EQ(attempt('w'), 'n');
   file.reset();  // closing the last holder releases its locks
   EXPECT_EQ(attempt('w'), 'y');
-  close(ask[1]);
-  waitpid(child, nullptr, 0);
+  int status = other.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(OsFileTest, ErrorsCarryWindowsCodes) {
